The benchmark times a partial read of the prepared report, but not what happens to the deferred pages afterwards. A partial read therefore looks cheap, although the cost of reading its pages is only postponed. Swapping pages out and bringing them back, through the swap file or in memory, is not timed either.

Please measure both. The summary should show how a partial read followed by reading back the deferred pages compares with a full read, and how swapping in memory compares with swapping to the file. Existing benchmarks and summary lines should stay as they are.

Four benchmarks are registered today: the full read, the partial read, the write and the libxml2 read. The summary prints the time of each one that ran and then a single ratio, ours against libxml2. For deferral this leaves only BM_QlxReadPartial, which stops as soon as the document is open. That number covers only the first half of the work.

A partial load leaves the elements marked ld="0" without children and keeps the stream as their load source. The children come back later through ReloadItem. A user who pages through a whole report pays for both steps, so a change that speeds up the partial read by making the reload slower looks like a pure win in the present table. I want the second step timed, and the two steps added up against the full read.

Swapping has the same gap. TqlxXMLDocument can move a loaded subtree out with SwapOutItem, either to a temporary file or, with SetSwapInMemory(true), as XML text kept by the element. No registered benchmark exercises either way. The choice between them is a trade of memory against time, and the time side of it can be measured here.

Both new measurements need the same starting point: a partially loaded document and the list of its deferred pages. LoadDeferred provides that. It loads a fresh copy of the text with allowPartial set, takes the first child of the root, which holds the pages, and collects the children for which Deferred() is true. Asking Deferred() right after the load is better than skipping the first two pages by index, because the list then follows what the reader really did.

I do not start from a full load for the swap runs. SwapOutItem acts only on elements that are both Loaded and Unloadable, and a full load drops the ld="0" mark, so such pages would probably be ignored. Reloading deferred pages gives the right state, because ReloadItem makes an element Loaded and leaves it Unloadable.

ReloadItem and SwapOutItem both do nothing when their conditions are not met. That is convenient for callers but dangerous for a benchmark, since a loop of calls that do nothing would report an excellent time. AllPagesLoaded and AllPagesDeferred therefore check the state after each phase, and a mismatch ends the run through SkipWithError. Both return false for an empty list, so a document without any deferred page is an error too, not a very fast result.

BM_QlxReloadPages needs a new partial load in every iteration. Putting the pages back by swapping them out would make the next reload read from the swap file instead of the load source, which is a different measurement. The load and the collection of the pages sit between PauseTiming and ResumeTiming, so only the reload, its check and the clearing of the document are timed. The run takes longer on the clock than its reported time, which I accept.

The clearing is timed on purpose. The full read frees its tree within the timed loop, and the new ratio divides by that time. If the reload left out freeing the pages it has just built, the deferred way would look better than it is. Calling doc.Clear() before the iteration ends puts the same kind of work on both sides.

For swapping I time the round trip, all pages out and then all pages back, because neither half is of use alone. One helper, RunSwapRoundTrip, takes the mode as a bool, and two small functions call it. Separate functions give the plain names BM_QlxSwapFile and BM_QlxSwapMemory, which the reporter uses as keys for Seconds. The longest new name has 17 characters, so the 18-character name column still fits.

The swap file needs care, because swapped-out elements are appended to it. With the default of 50 megabytes, twenty iterations would leave about a gigabyte in the temporary folder. After each round trip all pages are in memory again, so CloseSwapFile can delete the file without losing anything, and it does so while the timer is paused. The next SwapOutItem should then create a new file, as on first use. The same call before the loop frees the load source, which nobody needs once the pages are reloaded.

Bytes per second would be slightly wrong for these runs, since the pages that are never deferred take no part. I report items instead, with one page as one item, so the table shows pages per second. BM_QlxReloadPages adds up the pages it has really read, while the swap runs multiply the iterations by the fixed number of pages.

In the summary, suppose the full read takes 200 ms, the partial read 50 ms and the reload 180 ms. Today the lines show 200 and 50, and nothing tells the reader that the other 180 ms exist. Afterwards the deferred read ratio is 230 divided by 200, printed as 1.15, so a user who reads the whole report pays 15 percent more for the quick opening. If swapping takes 90 ms in memory and 120 ms through the file, the swap ratio is 0.75.

Each ratio depends on its own benchmarks. With a filter that selects only the two swap benchmarks, ours and theirs are empty, so the read ratio stays out as it does now, the deferred read ratio stays out as well, and the swap ratio still appears. The existing read ratio keeps its text and its place before the new lines. A default run does take longer, since three more benchmarks each ask for at least two seconds of measured time.

There is no unit test to extend for timings, so the state checks inside the loops take that role. A trial run with a small size should confirm that all three new benchmarks finish without an error message, that both new ratios appear, and that no swap file remains in the temporary folder. It is also worth running with a filter for the reload alone, to see its time printed without any ratio. The file result depends on the disk and the page cache behind the temporary folder, so the opening comment says where that data goes.

@@ -1,5 +1,8 @@
 // XML document model benchmark: our reader and writer against libxml2's
 // xmlReadMemory on the same generated prepared report, with the read ratio.
+// Also what deferred pages cost: reading them back after a partial load, and
+// swapping them out and in again, through the swap file (in the system
+// temporary folder, about the size of the document) and in memory.
 //
 // Usage: xml_bench [--size_mb=N] [Google Benchmark options]
 //   --size_mb=N   size of the generated document in megabytes (default 50)
@@ -12,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +27,10 @@
 namespace {
 
 // Generates one large XML text and times reading it with the model's reader, whole and in partial
-// mode, writing it back, and reading it with libxml2. main sets this size from the command line
-// before the first call of Document(), which builds the text once and hands the same string to
-// every benchmark. The reporter collects the times, and main prints the read ratio after the runs.
+// mode, reading deferred pages back, swapping them out and in, writing the document back, and
+// reading the text with libxml2. main sets this size from the command line before the first call
+// of Document(), which builds the text once and hands the same string to every benchmark. The
+// reporter collects the times, and main prints the ratios after the runs.
 size_t gTargetBytes = size_t(50) << 20;
 
 // A prepared report: pages of built objects, each an element with 3 to 6 short
@@ -101,6 +106,84 @@
   state.SetBytesProcessed(Int64(state.iterations()) * Int64(text.size()));
 }
 
+// Loads the text partially and returns the pages left deferred. The pointers hold until doc is
+// loaded again or cleared.
+std::vector<TqlxXMLItem *> LoadDeferred(TqlxXMLDocument &doc) {
+  doc.LoadFromStream(std::make_unique<TMemoryStream>(Document()), true);
+  std::vector<TqlxXMLItem *> pages;
+  // The root's only child holds the pages.
+  const TqlxXMLItem *previewPages = doc.Root()->Items(0);
+  for (int i = 0; i < previewPages->Count(); ++i) {
+    TqlxXMLItem *page = previewPages->Items(i);
+    if (page->Deferred())
+      pages.push_back(page);
+  }
+  return pages;
+}
+
+// ReloadItem and SwapOutItem silently do nothing for an element in the wrong state, so the
+// benchmarks check the outcome. Having no pages at all counts as a failure too.
+bool AllPagesLoaded(const std::vector<TqlxXMLItem *> &pages) {
+  return !pages.empty() &&
+         std::all_of(pages.begin(), pages.end(), [](const TqlxXMLItem *page) { return page->Loaded(); });
+}
+
+bool AllPagesDeferred(const std::vector<TqlxXMLItem *> &pages) {
+  return !pages.empty() &&
+         std::all_of(pages.begin(), pages.end(), [](const TqlxXMLItem *page) { return page->Deferred(); });
+}
+
+void BM_QlxReloadPages(benchmark::State &state) {
+  TqlxXMLDocument doc;
+  Int64 pagesRead = 0;
+  for (auto _ : state) {
+    state.PauseTiming(); // the partial load has a benchmark of its own
+    const std::vector<TqlxXMLItem *> pages = LoadDeferred(doc);
+    state.ResumeTiming();
+    for (TqlxXMLItem *page : pages)
+      doc.ReloadItem(page);
+    if (!AllPagesLoaded(pages)) {
+      state.SkipWithError("the deferred pages could not be read back");
+      break;
+    }
+    pagesRead += Int64(pages.size());
+    // BM_QlxRead frees its tree within the timing, so this does too: the summary compares them.
+    doc.Clear();
+  }
+  state.SetItemsProcessed(pagesRead);
+}
+
+// Times swapping all deferrable pages out and reading them back.
+void RunSwapRoundTrip(benchmark::State &state, bool inMemory) {
+  TqlxXMLDocument doc;
+  doc.SetSwapInMemory(inMemory);
+  // Only loaded pages that may be deferred can be swapped out, which is what reloading gives.
+  const std::vector<TqlxXMLItem *> pages = LoadDeferred(doc);
+  for (TqlxXMLItem *page : pages)
+    doc.ReloadItem(page);
+  doc.CloseSwapFile(); // frees the load source, which is not needed any more
+  for (auto _ : state) {
+    for (TqlxXMLItem *page : pages)
+      doc.SwapOutItem(page);
+    const bool swappedOut = AllPagesDeferred(pages);
+    for (TqlxXMLItem *page : pages)
+      doc.ReloadItem(page);
+    if (!swappedOut || !AllPagesLoaded(pages)) {
+      state.SkipWithError("the pages could not be swapped out and read back");
+      break;
+    }
+    // Swapped-out pages are appended to the swap file, so it would grow with every iteration.
+    // All pages are in memory here, and the file can go.
+    state.PauseTiming();
+    doc.CloseSwapFile();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(Int64(state.iterations()) * Int64(pages.size()));
+}
+
+void BM_QlxSwapFile(benchmark::State &state) { RunSwapRoundTrip(state, false); }
+void BM_QlxSwapMemory(benchmark::State &state) { RunSwapRoundTrip(state, true); }
+
 void BM_QlxWrite(benchmark::State &state) {
   const std::string &text = Document();
   TqlxXMLDocument doc;
@@ -137,6 +220,9 @@
 
 BENCHMARK(BM_QlxRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QlxReadPartial)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QlxReloadPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QlxSwapFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QlxSwapMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QlxWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Libxml2Read)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -152,6 +238,17 @@
     // Below 1 the model's reader is the faster one: 200 ms against 400 ms prints 0.50.
     if (ours && theirs)
       std::printf("read ratio (ours / libxml2): %.2f\n", *ours / *theirs);
+    // What a partial read costs once all its pages are wanted after all: above 1 the full read
+    // would have been the faster way.
+    auto partial = Seconds("BM_QlxReadPartial");
+    auto reload = Seconds("BM_QlxReloadPages");
+    if (ours && partial && reload)
+      std::printf("deferred read ratio ((partial + reload) / full): %.2f\n", (*partial + *reload) / *ours);
+    // Below 1 keeping swapped-out pages in memory is faster than the swap file.
+    auto swapMemory = Seconds("BM_QlxSwapMemory");
+    auto swapFile = Seconds("BM_QlxSwapFile");
+    if (swapMemory && swapFile)
+      std::printf("swap ratio (memory / file): %.2f\n", *swapMemory / *swapFile);
   }
 };
 
